A read that asks for the total and starts past the last row fails today. PostgREST refuses such an offset with status 416, and the client reports that refusal as a server error, although it carries the total. This easily happens when rows disappear between two pages, and the user then sees a failure where there is simply nothing more to show. Such a read should succeed with no rows and the reported total, so that the caller can go back to a page that exists. A 416 that does not name a total at or below the requested offset must remain an error.

The place to look at is `send()`. It builds the request, awaits `sendAuthorized()`, and hands the status straight to `validate()`. Anything outside 200 to 299 therefore ends in a thrown `TelmoraError`, and the caller gets neither rows nor headers. That is right for nearly every failure, but one status says something harmless in one situation.

PostgREST answers 416 when a read asks for an exact count and its offset lies beyond the counted rows. The reply names the real total in `content-range`, in the form `*/40`. So the server has told us all that a paging caller needs: there are no rows at this position, and there are 40 in all. We turn that into an exception and lose the total on the way.

Take a counted read with `offset=50` on a table that has shrunk to 40 rows. The reply is status 416, `content-range: */40` and a small error object as its body. Under the present lines, `validate()` sees 416, which is not a success, and reports a server error that keeps that status. With the new lines, `send()` returns status 200 with the body `[]` and the same headers. The select template then decodes an empty list and reads 40 from the header.

I want the decision in `send()` and not in `validate()`. `validate()` receives a status, a body and a URL, so it knows neither the offset nor the response headers. It is also shared: the server function client and the download code call it for requests that have nothing to do with table pages. A 416 means something else for a download, so there it has to stay a failure. I note this in the comment above `validate()`, because its code does not change.

The other candidate is the select template in the header. It knows the offset and the count flag directly, but `send()` has already thrown by the time the template could look at the reply. Catching the error there would not help either, since the error does not carry the response headers. Keeping the work in `send()` also leaves every signature as it is.

`send()` has to recognise a counted read from what it is given. `countedOffset()` accepts only the method GET with `Prefer` equal to `count=exact`, which is exactly what the select template sets when a count is wanted. Then it reads the `offset` item. For an insert, an update, a delete or an rpc call it returns none, so those keep their present handling of a 416. The same holds for a read without a count.

The search for `offset` runs from the back of the query list. The template appends its own `offset` after the filters, and a table may well have a column of that name. With a filter `offset=gte.3` followed by `offset=50`, a search from the front would stop at `gte.3`, which is no number, and the read would still fail. From the back it finds 50 first.

The status alone is not enough evidence. A 416 could also refuse a range for another reason, such as a bad limit, and hiding that behind an empty list would cover up a programming mistake. So `isPastEnd()` requires a readable total and an offset at or above it. If the reply has no `content-range`, or the header ends in `*`, `totalCount()` gives none and the error stands. If the reply says `*/40` for an offset of 10, there should have been rows, so the error stands as well.

I compare with `>=` and not `>`. Offsets count from zero, so with 40 rows the last row sits at offset 39, and a page that starts at 40 is already empty. PostgREST probably answers that exact case with a normal empty success, but a server that refuses it is saying the same thing. The result should not depend on that difference.

Both the offset and the total are decimal numbers in text, and `totalCount()` already has a careful way of reading one: a pattern for the shape, then `toLongLong` with its flag for the range. I move that into `decimalNumber()` and use it for both. For the total nothing changes. `0-24/573` still gives 573, `0-24/` still leaves `0-24`, which is refused, and a number too long for `qint64` still gives none. The comment in `totalCount()` that points at the pattern below has to name the helper instead.

`emptyPage()` takes the refused reply, sets the status to 200, replaces the body with `[]` and leaves the headers alone. Leaving the headers is the point, because the total is read from them afterwards. The error object in the body must go, since the template expects an array and would otherwise fail with a decoding error. I prefer rewriting the reply to adding a flag next to it, because the code that decodes replies then needs no second path.

One detail of order matters in `send()`. `extraHeaders` is moved into the request at the start, so the offset has to be worked out before that move. I keep it in a local, which lives in the coroutine frame across the await. The response also loses its `const`, so that it can be moved into `emptyPage()`. The new check comes after `sendAuthorized()`, so a 401 is still renewed and sent again first, and only the final answer is judged.

A caller will notice one difference: a counted select past the end now returns an empty result where it used to throw. Code that pages through rows should welcome that, since an empty page is something it has to handle anyway. Whether any view relies on catching the 416 still has to be checked, though I think it is unlikely. The comments at the top and above `send()` also need a sentence, because a decoded body is then no longer always one that the server sent with a 2xx status.

A test should pin the main case with a stubbed transport: offset 50, status 416, `*/40`, expecting no rows and a total of 40. Next to it belong the cases that must still throw with status 416: no `content-range`, `*/40` with offset 10, and the same reply to a select without a count. One more case with a filter on a column called `offset` protects the search direction. The existing checks of `totalCount()` cover the number parsing that moves into the helper.

@@ -2,8 +2,9 @@
  * Sends the backend's PostgREST requests and turns their failures into TelmoraError. The header's
  * templates await send(), which encodes the body, builds the URL and passes the request to
  * sendAuthorized() for the token headers. validate() then checks the status, so a template decodes
- * only the body of a 2xx reply. The header, sending and status steps are static and keep no state,
- * which lets the storage client share them.
+ * only the body of a 2xx reply, or the empty list that send() puts in place of a 416 for a counted
+ * page past the last row. The header, sending and status steps are static and keep no state, which
+ * lets the storage client share them.
  */
 #include "TelmoraCore/Backend/SupabaseRESTClient.h"
 
@@ -28,6 +29,49 @@
         {QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token},
         {QStringLiteral("Accept"), QStringLiteral("application/json")},
     };
+}
+
+// A whole decimal number with an optional sign; none for any other text. The total of
+// "content-range" and the offset of a query are both read this way.
+std::optional<qint64> decimalNumber(const QString& text) {
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!decimal.match(text).hasMatch()) return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // The pattern does not limit the length, so a number beyond the qint64 range is caught here.
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Where the page of a counted read starts; none for a write, a function call, a read without a
+// count or one without an offset.
+std::optional<qint64> countedOffset(const QString& method, const QList<URLQueryItem>& queryItems,
+                                    const QMap<QString, QString>& headers) {
+    if (method != QLatin1String("GET")) return std::nullopt;
+    if (headers.value(QStringLiteral("Prefer")) != QLatin1String("count=exact")) return std::nullopt;
+    // From the back: the page's own offset follows the filters, and one of those may be on a
+    // column that is called "offset" too.
+    for (auto item = queryItems.crbegin(); item != queryItems.crend(); ++item) {
+        if (item->name == QLatin1String("offset")) return decimalNumber(item->value);
+    }
+    return std::nullopt;
+}
+
+// Whether the reply refuses a page only because no row is left at its offset: a 416 with
+// "content-range: */40" for offset 50. Without a total, or with one above the offset, the 416
+// has another cause and stays an error.
+bool isPastEnd(const HTTPResponse& response, qint64 offset) {
+    if (response.status != 416) return false;
+    const std::optional<qint64> total = SupabaseRESTClient::totalCount(response);
+    return total && offset >= *total;
+}
+
+// The refused page as a successful read without rows. The headers stay, since the total is read
+// from them.
+HTTPResponse emptyPage(HTTPResponse refused) {
+    refused.status = 200;
+    refused.body = QByteArrayLiteral("[]");
+    return refused;
 }
 } // namespace
 
@@ -74,7 +118,8 @@
 
 // For 403 and 401 the body is ignored. Other failures keep their status, which isConflict() relies
 // on: a 409 with {"message":"duplicate key","hint":null} becomes server(409, "duplicate key")
-// without a hint.
+// without a hint. A 416 is a failure here like any other: only send() knows the offset that tells
+// whether it merely answers a page past the last row.
 void SupabaseRESTClient::validate(int status, const QByteArray& body, const QUrl& backend) {
     if (status >= 200 && status <= 299) return;
     if (status == 403) throw TelmoraError::accessDenied().at(backend);
@@ -108,18 +153,11 @@
 std::optional<qint64> SupabaseRESTClient::totalCount(const HTTPResponse& response) {
     const auto header = response.headers.constFind(QStringLiteral("content-range"));
     if (header == response.headers.cend()) return std::nullopt;
-    // Empty parts are dropped, so "/" leaves no piece at all, and "0-24/" leaves "0-24", which the
-    // pattern below refuses.
+    // Empty parts are dropped, so "/" leaves no piece at all, and "0-24/" leaves "0-24", which
+    // decimalNumber() refuses. A page past the last row has no range: "*/40" gives 40.
     const QStringList pieces = header->split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (pieces.isEmpty()) return std::nullopt;
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString& last = pieces.constLast();
-    if (!decimal.match(last).hasMatch()) return std::nullopt;
-    bool ok = false;
-    const qint64 total = last.toLongLong(&ok);
-    // The pattern does not limit the length, so a number beyond the qint64 range is caught here.
-    if (!ok) return std::nullopt;
-    return total;
+    return decimalNumber(pieces.constLast());
 }
 
 QJsonValue SupabaseRESTClient::parseTopLevel(const QByteArray& body) {
@@ -143,17 +181,23 @@
 
 // Reads members again after the await, so the client must outlive the task. The templates ensure
 // that by calling it on their own copy, self.
+// A counted read whose offset lies past the last row is refused with 416. It comes back as an empty
+// list with the reported total, because rows may have gone since the caller read the page before.
 QCoro::Task<HTTPResponse> SupabaseRESTClient::send(QString method, QString path, QList<URLQueryItem> queryItems,
                                                    std::optional<JSONValue::Object> body,
                                                    QMap<QString, QString> extraHeaders) const {
+    // Read before extraHeaders is moved into the request.
+    const std::optional<qint64> offset = countedOffset(method, queryItems, extraHeaders);
     HTTPRequest request;
     request.headers = std::move(extraHeaders);
     if (body) request.body = JSONValue::object(std::move(*body)).encoded();
     request.url = url(path, queryItems);
     request.method = method;
     request.allowsRedirects = false;
-    const HTTPResponse response =
+    HTTPResponse response =
         co_await sendAuthorized(m_http, m_configuration.publishableKey, m_tokens, std::move(request));
+    // Ahead of validate(), which would throw the 416 and lose the total with it.
+    if (offset && isPastEnd(response, *offset)) co_return emptyPage(std::move(response));
     validate(response.status, response.body, m_configuration.supabaseURL);
     co_return response;
 }
